The notices of the tools page's identity band are hard to maintain. Each information box spells out the same title and parent again, and the handler for the registration reply mixes deciding what the server's answer means with opening boxes in seven different branches. Please simplify this, so that the title is stated once and the wording for a failed request and for a received answer can each be read on its own. The technician must notice no difference: titles, texts, checks, their order, debug output and existing translations stay as they are.

The identity band reports nearly everything it has to say through `FcNotice::information`, and each call repeats `this` and `tr("提示")` before it reaches the part that differs. There are six such calls in the drone information handler, two before the registration request is posted and seven in `replyFinished`. That makes fifteen copies of one title, and a change to the title, or a typo in one copy, is easy to miss.

The repetition also hides the structure of `replyFinished`. Its switch over `reply->error()` picks a text and opens a box in four cases, each ending in its own `return`. After the switch, the same function truncates the body at a zero byte, splits it at the comma, checks the digits and opens one of three more boxes. In effect the function chooses one string out of seven and shows it, but a reader has to follow every branch to the end to see that.

I start with the smallest piece, a file-local `showNotice` that takes the page and the text and supplies the title. The fifteen calls then shrink to what actually distinguishes them. It belongs in the anonymous namespace, because the header does not change here and a private member would need a declaration there.

For the reply handler, replacing the calls alone is not enough, since the seven branches would remain. I therefore separate choosing the text from showing it. `registrationFailureText` takes a `BoundedRequest` that has ended in an error and returns its wording, and `registrationAnswerText` takes the received body and returns its wording. `replyFinished` then only asks whether the error is `BoundedRequest::Error::None` and shows one text or the other.

I consider one function for both halves, but the inputs differ. A failure is described by the error code, the HTTP status and the stall timeout, while an answer is described by its bytes alone. Keeping them apart lets the answer rule depend on a `QByteArray` and on nothing from the widget or the request.

It is tempting to use `BoundedRequest::errorText()` for the failures, since that class already offers a text for the user. That would change what the technician reads, though: the timeout, status and size notices here state that nothing was registered, and the remaining errors say there is no network. Those sentences have to stay, so the four cases keep their own wording.

Translation is the detail most likely to go wrong. Inside a member function, plain `tr` looks a text up in the `ToolWidget` context. A free function has no such context, and calling `QObject::tr` there would look in a different one, so existing translations would silently stop matching. The new functions therefore call `ToolWidget::tr` explicitly, which is public and static through `Q_OBJECT`. The source strings stay identical, so both the lookup and the extraction of texts keep working.

The debug line with `errorText()` needs care as well. Today it is written only in the `default` case, just before the network notice, and not for a timeout, a bad status or an oversized reply. I keep it in the `default` case of `registrationFailureText`. A function that returns a text and also logs is not perfectly pure, but this preserves both the condition and the order, because the text is built before `showNotice` opens the box.

Take a reply without an error whose body is `1,ok`. At present the part before the comma is `1`, it consists of digits and contains a 1, so the last branches open a box with 备案成功. With the new structure, `registrationAnswerText` goes through the same steps and returns 备案成功, and `replyFinished` shows it under the same title. A body of `0` gives 已经重复存在 both ways, and an empty body still gives the unrecognised-answer text with （空） filled in.

For a failure, take a request that times out with a stall time of 600 ms, which is the value the registration test sets. The expression `(600 + 999) / 1000` gives 1 in integer arithmetic, so the notice speaks of 1 second. `registrationFailureText` uses the same expression on the same `stallTimeoutMs()`, so the rounding up to whole seconds is preserved.

The answer rule has a few corners I must not disturb. The truncation at a zero byte stays conditional on `zero >= 0`, because passing a result of -1 straight to `left` would not mean the whole array. The digit test stays limited to the characters 0 to 9 and does not become `QChar::isDigit`, which accepts digits of other scripts. An empty first part still counts as no number, so it can never be mistaken for a registration that is already present.

In the drone information handler I change only how the notices are opened. The check for empty fields still runs over all three before the codec is looked up, and each field is then converted, checked for characters that cannot be stored, checked for an empty result and checked against `kDroneInfoFieldBytes`, in that order. Pulling these checks into another function would need an output parameter for the bytes beside a text for the problem, and I do not think that reads better than the loop.

The lifetime of the request is not affected. The handler has a valid `reply` pointer throughout, and both functions finish with it before the box opens. The register button is enabled again before any notice, as it is now. Nothing outside the file has to change: the slots keep their names and signatures, and the new functions are not visible beyond this file.

Since behaviour is meant to be identical, the useful tests are the ones that record title and text through `FcNotice::setHook`. They should pin the title 提示 together with the exact text for a timeout, a status outside 2xx, an oversized reply and an unreachable server, and likewise for the bodies `1,ok`, `0`, an empty one and one that is not a number. For the drone information, one case each for an empty field, a character GBK cannot hold and a field over the byte limit is enough. All of them should hold before and after this work, which is exactly what shows that it is only a simplification.

@@ -26,6 +26,51 @@
 
 std::atomic<int> g_registrationTimeoutMs{FcConstants::kRegistrationTimeoutMs};
 
+// The texts below stay in the translation context of the page.
+
+// Information box of the identity band, under its common title.
+void showNotice(QWidget* page, const QString& text)
+{
+    FcNotice::information(page, ToolWidget::tr("提示"), text);
+}
+
+// Why a registration request that ended in an error brought no answer.
+QString registrationFailureText(const BoundedRequest& request)
+{
+    switch (request.error()) {
+    case BoundedRequest::Error::Timeout:
+        return ToolWidget::tr("注册服务器在%1秒内没有应答，未备案").arg((request.stallTimeoutMs() + 999) / 1000);
+    case BoundedRequest::Error::HttpStatus:
+        return ToolWidget::tr("注册服务器返回错误 %1，未备案").arg(request.httpStatus());
+    case BoundedRequest::Error::TooLarge:
+        return ToolWidget::tr("注册服务器的应答超过 %1 KiB，已中止，未备案").arg(FcConstants::kMaxTextReplyBytes / 1024);
+    default:
+        qDebug() << "errorssss" << request.errorText();
+        return ToolWidget::tr("当前没有网络");
+    }
+}
+
+// What the registration server's answer means. It is a number first: one
+// that holds a 1 means registered, any other number already present.
+// Anything else (an empty body, an error page) is a failure.
+QString registrationAnswerText(QByteArray body)
+{
+    const int zero = body.indexOf('\0');
+    if (zero >= 0)
+        body.truncate(zero);
+    const QString text = QString::fromUtf8(body);
+    const QString first = text.split(QLatin1Char(',')).value(0).trimmed();
+    bool number = !first.isEmpty();
+    for (const QChar c : first)
+        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!number) {
+        const QString shown =
+            text.trimmed().isEmpty() ? ToolWidget::tr("（空）") : text.trimmed().left(kReplyShownChars);
+        return ToolWidget::tr("备案失败，注册服务器的应答无法识别：%1").arg(shown);
+    }
+    return first.contains(QLatin1Char('1')) ? ToolWidget::tr("备案成功") : ToolWidget::tr("已经重复存在");
+}
+
 } // namespace
 
 int ToolWidget::registrationTimeoutMs() { return g_registrationTimeoutMs.load(); }
@@ -53,7 +98,7 @@
 void ToolWidget::on_pushButton_add_clicked()
 {
     if (m_fcVersion <= kDroneInfoMinVersion) {
-        FcNotice::information(this, tr("提示"), tr("当前飞控版本过低，请升级固件"));
+        showNotice(this, tr("当前飞控版本过低，请升级固件"));
         return;
     }
     const QLineEdit* edits[3] = {ui->lineEdit_drone_man_v, ui->lineEdit_drone_mode_v,
@@ -61,7 +106,7 @@
     const QString captions[3] = {tr("厂商名称"), tr("飞机型号"), tr("飞机编号")};
     for (const QLineEdit* e : edits) {
         if (e->text().isEmpty()) {
-            FcNotice::information(this, tr("提示"), tr("不能为空"));
+            showNotice(this, tr("不能为空"));
             return;
         }
     }
@@ -70,7 +115,7 @@
     // damaged or empty.
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     if (!gbk) {
-        FcNotice::information(this, tr("提示"), tr("缺少GBK编码，飞控信息未写入"));
+        showNotice(this, tr("缺少GBK编码，飞控信息未写入"));
         return;
     }
     QByteArray bytes[3];
@@ -79,20 +124,18 @@
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         bytes[i] = gbk->fromUnicode(text.constData(), text.size(), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0) {
-            FcNotice::information(this, tr("提示"),
-                                  tr("%1含有飞控无法保存的字符，飞控信息未写入").arg(captions[i]));
+            showNotice(this, tr("%1含有飞控无法保存的字符，飞控信息未写入").arg(captions[i]));
             return;
         }
         if (bytes[i].isEmpty()) {
-            FcNotice::information(this, tr("提示"), tr("不能为空"));
+            showNotice(this, tr("不能为空"));
             return;
         }
         if (bytes[i].size() > kDroneInfoFieldBytes) {
-            FcNotice::information(this, tr("提示"),
-                                  tr("%1过长（%2字节，最多%3字节），飞控信息未写入")
-                                      .arg(captions[i])
-                                      .arg(bytes[i].size())
-                                      .arg(kDroneInfoFieldBytes));
+            showNotice(this, tr("%1过长（%2字节，最多%3字节），飞控信息未写入")
+                                 .arg(captions[i])
+                                 .arg(bytes[i].size())
+                                 .arg(kDroneInfoFieldBytes));
             return;
         }
     }
@@ -105,7 +148,7 @@
 {
     const QString serial = ui->lineEdit_serial_v->text();
     if (serial.isEmpty()) {
-        FcNotice::information(this, tr("提示"), tr("不能为空"));
+        showNotice(this, tr("不能为空"));
         return;
     }
     if (m_registration && m_registration->isRunning())
@@ -113,7 +156,7 @@
     QUrl url(FcSettings::registrationServer());
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        FcNotice::information(this, tr("提示"), tr("注册服务器地址无效：%1").arg(FcSettings::registrationServer()));
+        showNotice(this, tr("注册服务器地址无效：%1").arg(FcSettings::registrationServer()));
         return;
     }
     url.setPath(QStringLiteral("/"));
@@ -144,45 +187,8 @@
         m_registration = nullptr;
     ui->pushButton_toNetwork->setEnabled(true);
 
-    switch (reply->error()) {
-    case BoundedRequest::Error::None:
-        break;
-    case BoundedRequest::Error::Timeout:
-        FcNotice::information(this, tr("提示"),
-                              tr("注册服务器在%1秒内没有应答，未备案").arg((reply->stallTimeoutMs() + 999) / 1000));
-        return;
-    case BoundedRequest::Error::HttpStatus:
-        FcNotice::information(this, tr("提示"), tr("注册服务器返回错误 %1，未备案").arg(reply->httpStatus()));
-        return;
-    case BoundedRequest::Error::TooLarge:
-        FcNotice::information(this, tr("提示"),
-                              tr("注册服务器的应答超过 %1 KiB，已中止，未备案")
-                                  .arg(FcConstants::kMaxTextReplyBytes / 1024));
-        return;
-    default:
-        qDebug() << "errorssss" << reply->errorText();
-        FcNotice::information(this, tr("提示"), tr("当前没有网络"));
-        return;
-    }
-
-    QByteArray body = reply->body();
-    const int zero = body.indexOf('\0');
-    if (zero >= 0)
-        body.truncate(zero);
-    const QString text = QString::fromUtf8(body);
-    const QString first = text.split(QLatin1Char(',')).value(0).trimmed();
-    // The answer is a number first: one that holds a 1 means registered,
-    // any other number already present. Anything else (an empty body, an
-    // error page) is a failure.
-    bool number = !first.isEmpty();
-    for (const QChar c : first)
-        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!number) {
-        const QString shown = text.trimmed().isEmpty() ? tr("（空）") : text.trimmed().left(kReplyShownChars);
-        FcNotice::information(this, tr("提示"), tr("备案失败，注册服务器的应答无法识别：%1").arg(shown));
-    } else if (first.contains(QLatin1Char('1'))) {
-        FcNotice::information(this, tr("提示"), tr("备案成功"));
-    } else {
-        FcNotice::information(this, tr("提示"), tr("已经重复存在"));
-    }
+    if (reply->error() == BoundedRequest::Error::None)
+        showNotice(this, registrationAnswerText(reply->body()));
+    else
+        showNotice(this, registrationFailureText(*reply));
 }
